The word arithmetic is meant to work with compilers that have no unsigned __int128, by falling back to 32-bit halves. Today that fallback still needs __builtin_clzll, as does the preparation of a reciprocal. A compiler that lacks both extensions therefore cannot build the file, although it is the kind of compiler the fallback exists for. Please make both functions build without that builtin. GCC and Clang should go on using it, with unchanged results. The count used in its place should be verified in ordinary builds too, so that it cannot go wrong unnoticed.

The comment at the top of the file promises that double-word multiply and divide go through unsigned __int128 when the compiler has it, and through 32-bit halves otherwise. The second half of that promise is only partly kept. div_wide_portable, the 32-bit version of the division, begins by calling __builtin_clzll to find its normalising shift, and make_reciprocal does the same for r.shift. That builtin is a GCC and Clang extension, just as unsigned __int128 is.

The two extensions often go missing together. A 32-bit GCC target has the builtin but no 128-bit type, so the fallback works there. Microsoft's compiler has neither, so it takes the 32-bit route and then stops at an unknown identifier. Neither call stands behind a preprocessor condition, so this is a build failure and not a wrong quotient. It also hits make_reciprocal, which the text conversion code uses to prepare its big_base, so avoiding the portable division alone would not help.

What both functions need is small: the number of zero bits above the highest set bit of a nonzero word. I want one helper in the anonymous namespace, leading_zeros, that both of them call. It uses the builtin under GCC and Clang and a plain C++ count elsewhere. With a single helper, the choice of compiler is made in one place, and the two functions cannot drift apart in how they normalise a divisor.

For the plain version I choose halving. It asks whether the top 32 bits are all zero, and if so adds 32 to the count and shifts the word left by 32. It then repeats this with widths 16, 8, 4, 2 and 1. That takes six steps for any input, and every shift distance lies between 1 and 63, so no shift reaches the full word width. Testing one bit at a time would be simpler still, but it would need up to 63 steps for a small divisor, and div_wide_portable does this count on every call.

I consider two other routes. std::countl_zero from the standard header bit would be the neatest, but it needs C++20, and I see nothing here that asks for more than C++17, so raising the requirement for one count seems wrong. The other route is a compiler-specific intrinsic for each further compiler. That replaces one extension with another, and the 64-bit scan intrinsics are not offered on every target, so a further fallback would be needed anyway. The plain count settles the matter for any conforming compiler.

Take d = 10 in make_reciprocal. With GCC the present line yields a shift of 60, and d_norm becomes 0xA000000000000000. With a compiler that lacks the builtin, the present line yields nothing, because the file does not compile. In the halving version the widths 32, 16, 8 and 4 each find zeros and bring the count to 60. The word is then 0xA000000000000000, whose top bit is set, so widths 2 and 1 add nothing. The shift is again 60, and d_norm is the same.

The ends of the range matter most. For d = 1 every width finds zeros, and 32 + 16 + 8 + 4 + 2 + 1 gives 63, which is the largest shift a reciprocal may hold. For d = 2^63 no width finds zeros and the count is 0, which agrees with the example in the comment above make_reciprocal. Zero remains outside the contract: the builtin is undefined there, and both callers already demand a nonzero divisor. The halving loop would return 63 for it, but I do not want anyone to rely on that, so the comment states the requirement.

The risk of a fallback is that nobody runs it. On GCC and Clang the halving version would never be called at run time, so a mistake in it could stay hidden until somebody builds elsewhere. I therefore compile it everywhere and make it constexpr, so that a static_assert can check it in each build. The check goes through all 64 possible counts. For each it tries the smallest word with that many leading zeros, which has a single bit set, and the largest, which has every lower bit set. Since these two words bracket all the others with the same count, they are the inputs most likely to expose an error at a width boundary.

This leaves two functions that a GCC or Clang build uses only during constant evaluation. Some warning settings report such internal functions as unneeded, so I mark both with maybe_unused. The precondition comment in div_wide_portable mentions clzll by name, which would no longer match the code, so it has to refer to the helper. The description at the top should also mention the count and its two forms.

GCC and Clang still evaluate the same builtin on the same operand, so the shift, and everything derived from it, stays as it is. The existing tests already compare div_wide_portable and div_preinv with known quotients, and they cover the two call sites without any change. What needs pinning down is the count itself, and the compile-time check does that without exposing the helper in the header. A build with a compiler that has neither extension still has to be tried, since other sources of the program may have needs of their own.

@@ -1,6 +1,7 @@
 /*
  * Word-level arithmetic on arrays of 64-bit words, used by the division and text code: double-word
  * multiply and divide (through unsigned __int128 when the compiler has it, else 32-bit halves),
+ * leading-zero counts (through the compiler's builtin when it has one, else by halving),
  * division by a normalised word through a precomputed reciprocal, carry loops, shifts, schoolbook
  * multiplication, long division, and packing of 32-bit limbs two per word. Callers pack limbs into
  * words, normalise divisors with lshift, divide, shift the remainder back and unpack. The only
@@ -25,6 +26,44 @@
 constexpr word low_half  = 0xFFFFFFFFu;
 constexpr word half_base = word{1} << 32;
 
+// Number of zero bits above the highest set bit of x, by halving; x must be nonzero. Compiled
+// everywhere, also where the builtin is used, so that the check below covers it in each build.
+[[maybe_unused]] constexpr unsigned leading_zeros_portable(word x) noexcept {
+    unsigned count = 0;
+    // When the top width bits are all zero, count them and move the rest of the word up.
+    for (unsigned width = word_bits / 2; width != 0; width /= 2) {
+        if ((x >> (word_bits - width)) == 0) {
+            count += width;
+            x <<= width;
+        }
+    }
+    return count;
+}
+
+// Tries the smallest and the largest word for each possible count, 0 to 63.
+[[maybe_unused]] constexpr bool leading_zeros_portable_ok() noexcept {
+    for (unsigned s = 0; s < word_bits; ++s) {
+        const word smallest = (word{1} << (word_bits - 1)) >> s;
+        const word largest  = ~word{0} >> s;
+        if (leading_zeros_portable(smallest) != s) return false;
+        if (leading_zeros_portable(largest) != s) return false;
+    }
+    return true;
+}
+static_assert(leading_zeros_portable_ok(), "leading_zeros_portable miscounts");
+
+// The shift that normalises x; x must be nonzero. The builtin is an extension of its own: a
+// compiler without unsigned __int128 may lack it too.
+#if defined(__GNUC__) || defined(__clang__)
+inline unsigned leading_zeros(word x) noexcept {
+    return static_cast<unsigned>(__builtin_clzll(x));
+}
+#else
+inline unsigned leading_zeros(word x) noexcept {
+    return leading_zeros_portable(x);
+}
+#endif
+
 } // namespace
 
 // ---- one-word primitives ------------------------------------------------------------------
@@ -40,9 +79,9 @@
 
 // Two-digit long division in base 2^32 (H. S. Warren, Hacker's Delight, 2nd ed., divlu).
 word div_wide_portable(word hi, word lo, word d, word &rem) noexcept {
-    // Precondition: d nonzero (clzll of 0 is undefined) and hi < d, so the quotient fits one word.
+    // Precondition: d nonzero (leading_zeros needs it) and hi < d, so the quotient fits one word.
     // Shifting d until its top bit is set keeps each 32-bit digit estimate at most two too large.
-    const unsigned s = static_cast<unsigned>(__builtin_clzll(d));
+    const unsigned s = leading_zeros(d);
     d <<= s;
     const word d1 = d >> 32, d0 = d & low_half;
     const word n32 = s ? (hi << s) | (lo >> (64 - s)) : hi;
@@ -95,7 +134,7 @@
 // 2^64 - 1.
 reciprocal make_reciprocal(word d) noexcept {
     reciprocal r{};
-    r.shift  = static_cast<unsigned>(__builtin_clzll(d));
+    r.shift  = leading_zeros(d);
     r.d_norm = d << r.shift;
     word unused;
     // (2^128 - 1 - d * 2^64) / d = floor((2^128 - 1) / d) - 2^64; ~d < d as d is normalised.
